When the component factory is destroyed, background requests still on their way to the UI thread are supposed to find nothing to do on arrival. That fails for a registered request that a newer one for the same component has replaced, and for one whose component has gone. Such a request keeps its textures past the end of the texture cache, and giving them back later brings a new, empty cache into being that nobody asked for. Shutdown should cover these requests as well, while the rules for which request may still fill a component stay as they are.

The comment in destroy promises that requests still on their way to the UI thread find nothing to do when they arrive, because their textures are forgotten together with the cache's other entries. The code keeps that promise only for requests that are values in s_handOvers at that moment. The loop walks that map, clears the textures of each request whose factory is this one, and then erases those entries.

The map is keyed by component and holds one request per component, so it loses requests that are still alive. expectHandOver assigns s_handOvers[request->component], which silently overwrites the entry of an earlier request. A component that goes also drops its entry. In both cases the request object still exists, still holds its textures and will still arrive, but destroy has no way to reach it.

The consequence shows after destroy has returned. A request's destructor gives back the textures that were not put into its component, and it does so through TextureCache::getInstance. After TextureCache::destroy, the next getInstance call makes a new cache. That cache holds no such texture and releases nothing, so the call is useless for the texture, yet it leaves a fresh cache behind after shutdown.

Take requests A and B for the same component, registered in that order, each with one texture. Today the map then holds only B, so destroy empties B's textures and A keeps its one texture. If A is registered alone and its component goes, the map is empty and destroy clears nothing. With a separate set of registered requests, the first case has A and B in the set and the second has A, so destroy leaves their textures vectors empty in both cases. When A is deleted later, it has nothing to give back.

I keep s_handOvers as it is, because it answers a different question: which request may still put its images into a component. Beside it I add s_underWay, which answers which registered requests have not yet arrived. One alternative is to move a request into a list of dropped ones at the moment it loses its entry. That would need an insertion, and so an allocation, while a component is being destroyed, which is a poor place for something that can throw. Inserting in expectHandOver avoids this and leaves the forgetting of a component alone. Releasing a replaced request's textures on the spot is no better, since the thread that owns that request may still be using them.

The new set holds raw pointers, so a request has to leave it before it is deleted. Both ways in which a handed-over request ends, completion on the UI thread and discarding, go through takeHandOver and then delete the request. The removal therefore belongs at the top of takeHandOver, before the early return, so that it also happens when the answer is false. A replaced request is exactly the one that gets false, and skipping it there would leave a dangling pointer for destroy to read. Once destroy has taken a request out of the set, a later erase of the same pointer simply finds nothing.

The answer of takeHandOver does not change: it still compares the request with the entry found for its component and removes that entry on a match. Requests of another factory stay in both tables, because the same factory comparison decides for each of them. The set is guarded by s_handOverLock, which all three functions already hold, so no new lock order arises. The comment in destroy that calls the table the only way to the requests becomes wrong and has to change, and so does the overview at the top of the file.

A test should register two requests with textures for one component, destroy the factory, and check that both textures vectors are empty before the requests are completed. A second case should let the component go before the destroy. It is also worth pinning down that, without any destroy, the older of two requests is still refused and the newer one accepted once. Reaching these states probably takes a factory with an effect manager whose calls the test can hold back.

@@ -2,9 +2,9 @@
  * Loads component images through the shared texture cache and keeps track of which background
  * requests may still deliver theirs. loadTexture asks the cache first; on a miss it decodes a
  * template reference, a URL or a file and enters the result under its name and flags. A separate
- * table maps a component to its latest request, and registering, claiming and dropping an entry
- * all take the same mutex. destroy empties this factory's part of that table before it deletes the
- * cache.
+ * table maps a component to its latest request, and a set holds each registered request until it
+ * arrives or is discarded. Registering, claiming and dropping all take the same mutex. destroy
+ * takes this factory's requests out of both before it deletes the cache.
  */
 #include "framework/ui/ZanUIComponentFactory.h"
 
@@ -23,14 +23,19 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
 constexpr std::int32_t kHttpOk = 200;
 
-// The requests whose textures wait for the UI thread, by component; a component that goes drops its entry.
+// Guards both tables below.
 std::mutex s_handOverLock;
+// The request that may still fill a component, by component; a component that goes drops its entry.
 std::map<const ZanUIComponent*, ZanUIComponentRequest*> s_handOvers;
+// Every registered request until it arrives or is discarded. One that a newer request replaced above, or whose
+// component is gone, stays here: it still holds its textures.
+std::set<ZanUIComponentRequest*> s_underWay;
 
 // A whole decimal number of at least 0 from the position, moved past it.
 bool readNumber(const std::wstring& text, size_t* position, LONG* value)
@@ -105,12 +110,15 @@
         // Requests still on their way to the UI thread find nothing to do when they arrive. Their textures are
         // forgotten with the cache's other entries: the display is gone by now.
         std::lock_guard guard(s_handOverLock);
-        for (auto& [component, request] : s_handOvers) {
-            // Emptied while the entries still exist, since the table is the only way from here to
-            // the requests. The requests themselves are not deleted.
-            if (request->factory == this) request->textures.clear();
+        const auto isOurs = [this](const ZanUIComponentRequest* request) { return request->factory == this; };
+        for (ZanUIComponentRequest* request : s_underWay) {
+            // Replaced requests and those without a component are among them. With textures left, they
+            // would bring a new cache into being when they give them back. The requests themselves are
+            // not deleted.
+            if (isOurs(request)) request->textures.clear();
         }
-        std::erase_if(s_handOvers, [this](const auto& entry) { return entry.second->factory == this; });
+        std::erase_if(s_handOvers, [&isOurs](const auto& entry) { return isOurs(entry.second); });
+        std::erase_if(s_underWay, isOurs);
     }
     TextureCache::destroy();
     delete this;
@@ -123,10 +131,12 @@
 }
 
 // A later request for the same component overwrites the entry of the earlier one, which
-// takeHandOver then refuses, so older images cannot replace newer ones.
+// takeHandOver then refuses, so older images cannot replace newer ones. The earlier request stays
+// in s_underWay, where destroy still finds it.
 void ZanUIComponentFactory::expectHandOver(ZanUIComponentRequest* request)
 {
     std::lock_guard guard(s_handOverLock);
+    s_underWay.insert(request);
     s_handOvers[request->component] = request;
 }
 
@@ -136,6 +146,9 @@
 bool ZanUIComponentFactory::takeHandOver(ZanUIComponentRequest* request)
 {
     std::lock_guard guard(s_handOverLock);
+    // Whatever the answer, the request has ended its way and is deleted next, so a refused one must
+    // leave the set as well.
+    s_underWay.erase(request);
     auto found = s_handOvers.find(request->component);
     if (found == s_handOvers.end() || found->second != request) return false;
     s_handOvers.erase(found);
